When the engine starts a download without suggesting a file name, the client saves it under a stock name, even if the download's address plainly ends in a file name. The user then finds a file whose name says nothing about its content, and several such downloads differ only by number. When no name is suggested, the file should carry the name at the end of the address's path, in readable form with percent-escapes resolved. Downloads with a suggested name must keep it untouched. Addresses whose path gives no usable name, including data: and blob: ones, should still get today's stock name.

`handle_download` settles the file's name in one step: it passes `request.suggested_name` to `safe_file_name`, and the result is what the queued job captures as `name`. Nothing else in the request contributes to the name. `DownloadRequest` documents that `suggested_name` may be empty, and `safe_file_name` promises never to return an empty string. An empty suggestion therefore does not fail. It quietly becomes whatever stock name `safe_file_name` falls back to.

That loses information the request already holds. `request.url` is the address of what is downloaded, and for an ordinary file its last path segment is the file's name. Ignoring it costs more than looks: `reserve_download_file` numbers names that are already taken, so three unrelated files without a suggestion end up as the stock name and two numbered copies of it. The user has to open each one to tell them apart, and a notice that quotes such a name is no more helpful.

I want the address to be a fallback and nothing more. A suggestion comes from the server or from the link and is the better source, so a non-empty `suggested_name` goes to `safe_file_name` exactly as it does today. In particular it is not percent-decoded: a suggestion of `50%25.txt` is a literal name as far as this code knows, and decoding it would change names that are right today. Only an empty suggestion makes `download_name` look at the address.

For the address I use `parse_url` and `path()` instead of searching the raw text for the last slash. A raw search goes wrong as soon as a query or fragment contains a slash. For `https://example.org/files/plan.pdf?from=/home`, the text after the last slash is `home`, while the last segment of the parsed path is `plan.pdf`. The parser also separates the path from the host, so an address with nothing after its host cannot turn the host into a file name.

The segment has to be decoded, because a parsed path is kept in its serialised form, with non-ASCII characters as percent-escapes. Take an empty suggestion with the address `https://example.org/files/%E6%8A%A5%E5%91%8A.pdf`. Under the present code `safe_file_name` receives an empty string and the stock name results. With the fallback, the last segment is `%E6%8A%A5%E5%91%8A.pdf`, the six escapes become six bytes, and `safe_file_name` receives `报告.pdf`. Without decoding, the user would get the escapes as the file name, which is hardly better than the stock name.

Decoding must also cope with a percent sign that starts no escape. `percent_decoded` replaces `%` only when two hexadecimal digits follow it, and copies it unchanged otherwise. `100%.txt` therefore stays `100%.txt`, and a segment ending in `%4` keeps both characters. The decoded bytes need not be valid UTF-8 or suitable as a file name, but I do not check that here. `safe_file_name` already does that for outside input, so the decoded segment passes through it in the same way a suggestion does, and the rules for file names stay in one place.

Some addresses carry no name. If the address does not parse, there is no path to read. If the path ends in a slash, the last segment is empty. The path of a `data:` address is the content itself, and that of a `blob:` address ends in an identifier, so taking either as a name would produce garbage. Both have an opaque path, which `has_opaque_path()` reports. In all these cases `name_in_address` returns an empty string and `safe_file_name` gives its stock name, which is today's result.

One limit is worth accepting knowingly. An address such as `https://example.org/export?id=7` now gives `export`, without an extension. I considered falling back to the stock name when the segment has no dot, but `export` still tells the user more than the stock name does, and plenty of real files have no extension. The query stays out of it, since guessing which parameter holds a name would be unreliable.

The signature of `handle_download` and the type of `name` stay as they are, so its callers need nothing new. A test should send requests with an empty suggestion and check the reserved file's name for a plain segment, an escaped non-ASCII one, a stray percent sign and a slash inside the query. It should also check that a trailing slash, a `data:` address and a `blob:` address still give what `safe_file_name` returns for an empty string, and that a non-empty suggestion containing `%25` wins over the address and is not decoded.

@@ -1,5 +1,6 @@
 #include "main/handle_download.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,33 @@
 namespace veltrano {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each %XX turned into its byte; a '%' that starts no such escape stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
 bool is_internal(const std::optional<Url>& url) {
   return url && classify_link(*url) == LinkClass::Internal;
 }
@@ -21,6 +49,22 @@
 void tell(const AppHandle& app, std::string_view text, std::string_view file_name,
           const std::shared_ptr<DialogGate>& dialog_gate) {
   show_notice(app, std::string(text) + std::string(file_name), dialog_gate);
+}
+
+// The last segment of the address's path, decoded. Empty when the address names no file: it does
+// not parse, its path ends in '/', or its path is opaque (the content of a data: address, the
+// identifier of a blob: one).
+std::string name_in_address(std::string_view address) {
+  const std::optional<Url> url = parse_url(address);
+  if (!url || url->has_opaque_path()) return {};
+  const std::string_view path = url->path();
+  return percent_decoded(path.substr(path.rfind('/') + 1));
+}
+
+// The suggested name as it stands; without one, the name the address ends in.
+std::string download_name(const DownloadRequest& request) {
+  if (!request.suggested_name.empty()) return safe_file_name(request.suggested_name);
+  return safe_file_name(name_in_address(request.url));
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     return;
   }
 
-  const std::string name = safe_file_name(request.suggested_name);
+  const std::string name = download_name(request);
   const bool queued = download_worker->queue(
       *app,
       [app, name, dialog_gate, answer] {
